While a watched folder's settled photos wait because the sending cannot start, the watch loses track of what happens to them. A waiting photo that is written again is reported as changed after it was sent, can go out half-written, and is queued a second time once it settles. A waiting photo that is deleted or moved keeps its base name taken, so the moved copy fails as a name collision with a photo that never went anywhere. Such photos should settle again and go once, and a photo removed before its first hand-over should free its name.

The loop in `watch_folder` keeps two pieces of state about photos that have settled: `held`, the paths not yet handed over, and `first_by_name`, which maps a base name to the shown name of the first photo that had it. In the normal case `held` is filled and emptied within one pass, so the two never disagree. They drift apart when `tally.send(held)` throws, because `held.clear()` is then skipped and the paths stay for a later try, which `next_try` delays.

The first problem is a held photo that is written again. `decided.changed` lists paths that were taken before and have changed since, and the loop reports each as `ChangedAfterSent`. For a held path that report is wrong, since it has not been sent in this state. Worse, the path stays in `held`, so the next try can hand over a file whose writer is still busy. Keeping half-written photos back is the whole point of waiting for files to settle.

The second problem follows from the first. When the rewritten file settles, it appears in `decided.ready`. Its shown name equals the one in `first_by_name`, so `held.push_back(path)` runs again and `held` contains the same path twice. The upload session sends only the first of several photos with one base name and fails the later ones, so the second entry probably turns into a failure that names the photo as colliding with itself.

The third problem concerns names. The `std::erase_if` call reports `RemovedBeforeSent` and drops the path, but it leaves `first_by_name` alone. Suppose `a/x.jpg` is held and the photographer moves it to `b/x.jpg`. Today `a/x.jpg` is dropped, and when `b/x.jpg` settles, `try_emplace` finds `x.jpg` owned by `a/x.jpg`. The shown names differ, so `add_collision` counts the only remaining copy as failed, and it never uploads. With the change, dropping `a/x.jpg` frees `x.jpg`, and `b/x.jpg` is held and sent.

All three have one cause: the list and the name map are separate locals, and only the branch of the loop that takes in ready photos updates both of them. I could patch each branch in place, but then the rule about when a name may be freed would be spread across the loop. I prefer a small class next to `FolderNews`, `HeldPhotos`, that owns both containers and offers the few operations the loop needs: take in settled photos, withdraw a changed one, drop removed ones and hand the rest over.

Freeing a name needs some care. A photo may be sent, change, settle again, be held a second time and then be deleted. The service probably has its first version by then, so another path with that name should still be refused as it is today. Each name's owner therefore carries a `handed_over` flag, and `free_name` erases the entry only while that flag is false. `hand_over` sets it after `tally_.send` returns, so a failed start leaves both the paths and the flags as they were.

Withdrawing a changed photo also frees its name if it was never handed over. The alternative is to keep the name reserved while the file settles again, but if the file were deleted during that time, nothing in `HeldPhotos` would notice and the name would stay blocked. Treating the photo as a new file avoids that. The consequence is that another path of the same name which settles first gets the name, in line with the existing rule that the first settled photo wins.

There is a subtler gap in `look_if_needed`. It returns nothing when no file is settling, the folder is there, no full look is due and no folder time has changed. Rewriting a file in place does not change its folder's time. A held photo is no longer settling, so its rewrite can go unseen until the next full look, which by default comes every 15 looks. Withdrawing changed photos would rarely help if the change were not seen before the next try.

I therefore ask for a look whenever files are settling or photos are held, and rename the parameter to `files_unsent` to match. This costs a walk of the tree on each pass while the sending cannot start, the same cost as while a file settles. I considered looking only when a try is due, but that needs the clock comparison to agree in two places. A plain condition on `held.empty()` is easier to trust, and a watch at rest still gets its cheap looks.

Here is a concrete case with looks 2 s apart and a settle time of 2 s. A photo is seen at 0 and is ready at 2, but the start fails and the next try is due at 4. At 3 a program begins rewriting the file in place and finishes at 5. Today, if no other file is settling, the pass at 4 probably takes no look and hands over the half-written file. With the change, the pass at 4 looks, withdraws the photo and has nothing to send. The look at 6 sees the final bytes, and the look at 8 makes it ready again, so it goes out once and whole.

A path can also be handed out again without being listed as changed. If its folder cannot be listed for a moment, the settling logic probably forgets its files and later reports them as ready again, while `is_regular_file` may still succeed for a held one. `take` therefore skips paths that are already held. It builds one `std::set` from the held paths per call rather than searching the vector for each photo, which matters for a first look at a folder of many thousands of photos. The vector stays, so the hand-over order stays the order of settling.

`ChangedAfterSent` is still reported for a changed path that is not held. For a held one `withdraw` answers true and the loop says nothing, because the photo is simply settling again. I do not add an event for this, since the event kinds are shared with the rest of the program. `RemovedBeforeSent` keeps its meaning and its place after the look, so a photo that vanishes between the look and the hand-over is still caught. A later photo that was already refused stays counted as failed even if the name's owner goes afterwards.

The window and the command line call `watch_folder` with a folder and a request, and neither the signature nor the options change for them. What a user can notice is limited to photos that wait for a hand-over: no false `ChangedAfterSent` line, no duplicate failure, and no collision with a photo that was removed before it was ever handed over. The comments on `CheapLooks` and on `WatchTally::send` should state the conditions the new class relies on.

Tests should make the first start fail and then act on the held photo. One rewrites it in place and checks for a single upload, no failure and no `ChangedAfterSent` record. One moves it to another subfolder and expects one `RemovedBeforeSent` record and one upload under the new path. A third sends a photo, changes it, holds it again and deletes it, then adds another path of that name and expects the collision to remain.

@@ -38,7 +38,8 @@
           started_(request.clock()),
           session_(path_shown(folder), session_request(folder, request)) {}
 
-    // Hands settled photos to the session and waits until each has ended (or Cancel).
+    // Hands settled photos to the session and waits until each has ended (or Cancel). Throws
+    // Failure when the sending cannot start; the session has taken none of them then.
     void send(const std::vector<fs::path>& paths) {
         std::vector<RunFile> files;
         files.reserve(paths.size());
@@ -123,18 +124,19 @@
 };
 
 // Looks at the tree only when it can hold something new: a folder changed, a file is still
-// settling, the folder itself was not there, or a whole look is due (for file systems whose
-// folder times are coarse). At rest a look costs one status query per folder instead of two per
-// file.
+// settling or waits to be handed over (rewriting it in place leaves its folder's time as it
+// was), the folder itself was not there, or a whole look is due (for file systems whose folder
+// times are coarse). At rest a look costs one status query per folder instead of two per file.
 class CheapLooks {
   public:
     CheapLooks(fs::path folder, int full_look_every)
         : folder_(std::move(folder)), full_look_every_(std::max(1, full_look_every)) {}
 
     // A fresh look, or nothing when the tree cannot have changed in a way that matters.
-    std::optional<TreeLook> look_if_needed(bool files_settling) {
+    // `files_unsent`: some files are settling or wait to be handed over.
+    std::optional<TreeLook> look_if_needed(bool files_unsent) {
         ++looks_since_whole_;
-        if (!first_ && !files_settling && !notes_.folder_gone &&
+        if (!first_ && !files_unsent && !notes_.folder_gone &&
             looks_since_whole_ < full_look_every_ && !folders_changed(notes_.folders)) {
             return std::nullopt;
         }
@@ -183,6 +185,84 @@
     WatchTally& tally_;
     bool gone_ = false;
     std::set<fs::path> unreadable_;
+};
+
+// The settled photos that are not handed over yet, in the order they settled, and the base names
+// that the watch's photos have. The service keeps one photo per name, so the first photo of a
+// name keeps other paths out: for the rest of the watch once it was handed over, before that
+// only while it is held.
+class HeldPhotos {
+  public:
+    HeldPhotos(fs::path folder, WatchTally& tally) : folder_(std::move(folder)), tally_(tally) {}
+
+    bool empty() const { return paths_.empty(); }
+
+    // Takes in photos that have settled; one that is held already stays held once. The same
+    // path again (deleted and written anew, or changed) goes to its batch, where the service's
+    // names decide; another path under a taken name fails.
+    void take(const std::vector<fs::path>& ready) {
+        const std::set<fs::path> already(paths_.begin(), paths_.end());
+        for (const fs::path& path : ready) {
+            if (already.contains(path)) continue;
+            const std::string shown = relative_name(path, folder_);
+            const auto [known, added] = owners_.try_emplace(base_name(path), NameOwner{shown});
+            if (added || known->second.shown == shown) {
+                paths_.push_back(path);
+            } else {
+                tally_.add_collision(known->second.shown, shown);
+            }
+        }
+    }
+
+    // Lets go of a held photo that is being written again: it comes back once it has settled,
+    // like a new file. False when the photo is not held.
+    bool withdraw(const fs::path& path) {
+        if (std::erase(paths_, path) == 0) return false;
+        free_name(path);
+        return true;
+    }
+
+    // A photo culled while it waited for its batch is no longer the batch's business.
+    void drop_removed() {
+        std::erase_if(paths_, [&](const fs::path& path) {
+            std::error_code error;
+            if (fs::is_regular_file(path, error)) return false;
+            tally_.report(ProgressEvent::RemovedBeforeSent, relative_name(path, folder_));
+            free_name(path);
+            return true;
+        });
+    }
+
+    // Hands every held photo over and waits until each has ended. Throws Failure when the
+    // sending cannot start; all of them stay held then.
+    void hand_over() {
+        tally_.send(paths_);
+        for (const fs::path& path : paths_) {
+            owners_.insert_or_assign(base_name(path),
+                                     NameOwner{relative_name(path, folder_), true});
+        }
+        paths_.clear();
+    }
+
+  private:
+    // The photo that has a base name.
+    struct NameOwner {
+        std::string shown;
+        bool handed_over = false;  // at least once: the service may hold it under the name
+    };
+
+    static std::string base_name(const fs::path& path) { return path_shown(path.filename()); }
+
+    // The name of a photo that is no longer held; one that was handed over before keeps it.
+    void free_name(const fs::path& path) {
+        const auto owner = owners_.find(base_name(path));
+        if (owner != owners_.end() && !owner->second.handed_over) owners_.erase(owner);
+    }
+
+    fs::path folder_;
+    WatchTally& tally_;
+    std::vector<fs::path> paths_;
+    std::map<std::string, NameOwner> owners_;  // by base name
 };
 
 // Whether the photo runs to its end; a file that is no photo at all counts as complete, so its
@@ -205,8 +285,7 @@
     SettledFiles settled(options.settle_seconds, photo_complete, options.incomplete_limit_seconds);
     CheapLooks looker(folder, options.full_look_every);
     FolderNews news(folder, tally);
-    std::map<std::string, std::string> first_by_name;  // base name → shown name of its photo
-    std::vector<fs::path> held;                        // settled, not yet handed over
+    HeldPhotos held(folder, tally);
     int failed_starts = 0;
     double failing_since = 0;
     double next_try = 0;
@@ -214,35 +293,22 @@
 
     tally.report(ProgressEvent::WatchStarted);
     while (!cancelled()) {
-        if (std::optional<TreeLook> look = looker.look_if_needed(settled.waiting() > 0)) {
+        const bool files_unsent = settled.waiting() > 0 || !held.empty();
+        if (std::optional<TreeLook> look = looker.look_if_needed(files_unsent)) {
             news.heard(looker.notes());
             const SettledLook decided = settled.take_settled(*look, request.clock());
             for (const fs::path& path : decided.changed) {
-                tally.report(ProgressEvent::ChangedAfterSent, relative_name(path, folder));
-            }
-            for (const fs::path& path : decided.ready) {
-                const std::string shown = relative_name(path, folder);
-                auto [known, added] = first_by_name.try_emplace(path_shown(path.filename()), shown);
-                // The same path again (deleted and written anew, or changed) goes to its batch,
-                // where the service's names decide; another path under a taken name fails.
-                if (added || known->second == shown) {
-                    held.push_back(path);
-                } else {
-                    tally.add_collision(known->second, shown);
+                // A held photo has not gone yet: it only has to settle again.
+                if (!held.withdraw(path)) {
+                    tally.report(ProgressEvent::ChangedAfterSent, relative_name(path, folder));
                 }
             }
-        }
-        // A photo culled while it waited for its batch is no longer the batch's business.
-        std::erase_if(held, [&](const fs::path& path) {
-            std::error_code error;
-            if (fs::is_regular_file(path, error)) return false;
-            tally.report(ProgressEvent::RemovedBeforeSent, relative_name(path, folder));
-            return true;
-        });
+            held.take(decided.ready);
+        }
+        held.drop_removed();
         if (!held.empty() && request.clock() >= next_try) {
             try {
-                tally.send(held);
-                held.clear();
+                held.hand_over();
                 if (failed_starts > 0) {
                     failed_starts = 0;
                     tally.set_retry_at(std::nullopt);
